Several tests of the block ring and the transfers can pass on something left over from before, or without the situation they describe having happened. The test that ends the program mid-transfer reads one error-screen state file for two of its rows, and a missing status line there throws instead of being reported. Rows of the memory report repeat the previous row's title. The underrun, unseen-stop and start-rule tests never confirm the stop or the ring size they rely on. These checks should fail, and name what is missing, when their situation does not occur.

The clearest fault is in the test that ends the program in the middle of a transfer. The rows "fault halt 3" and "fault runerror 201" both have their script run `state err.txt`, and the loop then reads `err.txt` for every row whose `errorScreen` is true. Nothing around these lines removes the file between rows. If the second row's script never reaches its `state` command, the loop probably still finds the first row's `err.txt` and judges the second row by it.

Take that case with values. Under the present lines, the halt row writes `err.txt` with a clean read status and a slave mask of 8F. The runerror row then writes nothing, yet it reads the same 8F and passes. Once the second row reads a file that only it can write, the same situation leaves no lines to read, so the status keys are absent and the row fails.

There are two ways to separate the rows: delete the file before each row, or give each row its own name. I prefer the names. Deleting needs one more call that can fail silently, and the state of an earlier row is then gone when somebody looks into a failure. With a name per row, both files stay side by side in the test directory. So `errorScreen` gives way to the name of the state file, which is empty where no error screen shows. The end state gets its own name for the same reason.

The same loop has a second weakness. Its `value` lambda returns "?" when a key is missing, and the two status checks pass that straight to `std::stoi`. The conversion of "?" throws `std::invalid_argument`, which leaves the test body, so the remaining files and rows are not checked and the report does not name the missing key. The lambda also searches for a newline before the key, so it would miss a key on the first line of the file.

The fixture already has `stateOf`, which turns such a file into a map, so I can drop the hand-made search. For the two status keys I ask the map first and add a failure with the key's name when it is absent; only a key that is present goes to `std::stoi`. The other three comparisons need no guard, because a missing key gives an empty string and that equals none of "8F", "bios" and "0". The mask 0x85 and the expected values stay as they are.

The memory report has the same kind of leftover, on the screen instead of in a file. Its first three rows, 98296, 98304 and 131064, all expect the title that says memory is too short, and all rows run in one program. What the first of them draws probably stays on the screen, so the second and third would find the right title even if the report drew nothing for them. Clearing the panel from the test would mean drawing over the program's own screen. It is simpler to order the rows so that neighbours differ in their titles.

Three rows with one title need a different row between each pair, and I want the 1200000 row to stay last so that the run ends with the same heap as today. The 131072 row goes into the first space. For the second I add a row with 262144 bytes. The expected figures follow from the present cases: the underrun test gives the heap `5 * 32768 + 98304`, which is the same 262144 bytes, and asserts `ioLastBlock` 5. Six blocks of 32768 bytes leave 65536, the same remainder that the 131072 row has after two blocks.

The underrun test collects the passes on which it stalls in `stalls` and then never looks at them. It also never asks the channel whether it really stopped. I want it to confirm that the channel runs before each stall, that it is inactive after the two seconds, and that the stalls came on passes 30 and 400. Six blocks of 8192 frames last about 1.02 seconds at 48 kHz, so a two-second stall outlasts anything the ring can hold. Bit 7 of the read channel's status tells whether the channel is active, and reading it through `PortRead8` does not disturb the transfer.

The test of the unseen stop has a similar hole. It waits 300 ms, notes in a comment that entry 1 has ended, and calls `ioFinishPlay`. The active bit is only looked at after that call. If the channel were still running and `ioFinishPlay` terminated it, the later status check would look the same. Checking the bit before the call settles that the channel stopped by itself.

In the same place I also pin down that the stop is unseen. `ioCur` should still be 1, and `ioPos` should still be below 16384, because the last position was read 250 ms after the start, which is about frame 12000. The present expectation that `ioPos` is 16384 after `ioFinishPlay` then shows that this call found the end, and not that the value was already there.

The start-rule test sets the heap from `row.heap` and calls `ioAllocBlocks`, but it does not check how many blocks came out of it. This matters for a short range with two blocks, since a range of two entries probably starts and plays the same way with a full ring, so that row would not notice a wrong ring size. I check `ioLastBlock` right after the allocation: 1 for 131072 bytes and 31 otherwise, the same values that the memory report expects for 131072 and 1200000.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. What each added check has to hold is the situation that its test already describes, so all of them should pass with the program as it stands. The one point I would look at first in a run is the 262144 row, because its title depends on the number being padded to the same width as in the row with two blocks.

@@ -40,10 +40,12 @@
         uint32_t after;  // largest free block afterwards
         const char* title;
     } rows[] = {
+        // Neighbouring rows differ in their titles: none passes on what the row before it drew.
         {98296, 0, true, 98296, "Памяти совсем мало :(("},
+        {131072, 1, false, 65536, "Память:   2 блоков x 32 Кб"},
         {98304, 0, true, 98304, "Памяти совсем мало :(("},  // one block taken, given back
+        {262144, 5, false, 65536, "Память:   6 блоков x 32 Кб"},
         {131064, 0, true, 131064, "Памяти совсем мало :(("},
-        {131072, 1, false, 65536, "Память:   2 блоков x 32 Кб"},
         {1200000, 31, false, 1200000 - 32 * 32768, "Память:  32 блоков x 32 Кб"},
     };
     auto r = runIo([&] {
@@ -232,6 +234,8 @@
         auto r = runIo([&] {
             heapWith(row.heap);
             ioAllocBlocks();
+            // The ring the row is about: a short range plays alike with two blocks and with 32.
+            EXPECT_EQ(ioLastBlock, row.heap == 131072 ? 1 : 31);
             play(row.frames, 2 * kMs, [&](int n) {
                 if (started < 0 && (PortRead8(static_cast<uint16_t>(SGD_Alloc + sgdR_Stat)) & 0x80)) started = n - 1;
             });
@@ -297,6 +301,10 @@
         ASSERT_EQ(ioCur, 1);
         queue(2);
         m->waitUntil(m->now() + 300 * kMs);  // entry 1 has ended
+        // The channel stopped by itself, and the position is still one read while entry 1 played.
+        EXPECT_EQ(PortRead8(static_cast<uint16_t>(SGD_Alloc + sgdR_Stat)) & 0x80, 0);
+        EXPECT_EQ(ioCur, 1);
+        EXPECT_LT(ioPos, 16384);
         ioFinishPlay();
         EXPECT_EQ(ioPos, 16384);
         EXPECT_EQ(ioRestarts, 0);
@@ -353,12 +361,18 @@
         ASSERT_EQ(ioLastBlock, 5);
         tap();
         std::vector<int> stalls;
+        auto running = [] {
+            return (PortRead8(static_cast<uint16_t>(SGD_Alloc + sgdR_Stat)) & 0x80) != 0;
+        };
         play(40 * 8192, 2 * kMs, [&](int n) {
             if (n == 30 || n == 400) {  // the program stops for two seconds, twice
                 stalls.push_back(n);
+                EXPECT_TRUE(running()) << n;
                 m->waitUntil(m->now() + 2 * kSec);
+                EXPECT_FALSE(running()) << n;  // the queue ran dry: stopped at its newest EOL
             }
         });
+        EXPECT_EQ(stalls, (std::vector<int>{30, 400}));
         EXPECT_EQ(inOrder(40 * 8192), "");  // every frame once, in order
         EXPECT_EQ(gaps, 2u);                 // one silent gap each
         EXPECT_EQ(ioRestarts, 2);
@@ -453,12 +467,20 @@
         const char* what;
         const char* script;
         int code;
-        bool errorScreen;
+        // State files of the row's own, so that no row is judged by what another one left:
+        // written by the script while the error screen shows ("": none shows), and at the end.
+        std::string errorState;
+        std::string endState;
     } rows[] = {
-        {"fault halt 3", "wait 300ms\nfault halt 3\nwait 500ms\nstate err.txt\ndown lctrl\ndown rshift\n", 3, true},
-        {"fault runerror 201", "wait 300ms\nfault runerror 201\nwait 500ms\nstate err.txt\ndown lctrl\ndown rshift\n",
-         201, true},
-        {"Ctrl + Right Shift", "wait 300ms\ndown lctrl\ndown rshift\n", 0, false},
+        {"fault halt 3",
+         "wait 300ms\nfault halt 3\nwait 500ms\nstate halt-err.txt\ndown lctrl\ndown rshift\n",
+         3, "halt-err.txt", "halt-end.txt"},
+        {"fault runerror 201",
+         "wait 300ms\nfault runerror 201\nwait 500ms\nstate runerror-err.txt\ndown lctrl\ndown rshift\n",
+         201, "runerror-err.txt", "runerror-end.txt"},
+        {"Ctrl + Right Shift",
+         "wait 300ms\ndown lctrl\ndown rshift\n",
+         0, "", "keys-end.txt"},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -476,21 +498,23 @@
         });
         EXPECT_EQ(r.code, row.code);
         EXPECT_TRUE(wereRunning);
-        host::writeState(path("end.txt"), *m, r.code);
-        std::vector<std::string> files{"end.txt"};
-        if (row.errorScreen) files.push_back("err.txt");
+        host::writeState(path(row.endState), *m, r.code);
+        std::vector<std::string> files{row.endState};
+        if (!row.errorState.empty()) files.push_back(row.errorState);
         for (auto& f : files) {
-            std::string st = slurp(f);
             SCOPED_TRACE(f);
-            auto value = [&](const std::string& key) {
-                size_t at = st.find("\n" + key + "=");
-                return at == std::string::npos ? std::string("?") : st.substr(at + key.size() + 2, st.find('\n', at + 1) - at - key.size() - 2);
-            };
-            EXPECT_EQ(std::stoi(value("via.read-status"), nullptr, 16) & 0x85, 0);
-            EXPECT_EQ(std::stoi(value("via.write-status"), nullptr, 16) & 0x85, 0);
-            EXPECT_EQ(value("pic.slave-mask"), "8F");  // as the mouse driver left it before the hook
-            EXPECT_EQ(value("ivt.72"), "bios");
-            EXPECT_EQ(value("audio.adc-lost"), "0");
+            auto st = stateOf(f);
+            for (const char* key : {"via.read-status", "via.write-status"}) {
+                if (st.count(key) == 0) {  // named here; the other lines and rows are still checked
+                    ADD_FAILURE() << "no " << key;
+                    continue;
+                }
+                EXPECT_EQ(std::stoi(st[key], nullptr, 16) & 0x85, 0) << key;
+            }
+            // A missing line reads as "", which is none of these.
+            EXPECT_EQ(st["pic.slave-mask"], "8F");  // as the mouse driver left it before the hook
+            EXPECT_EQ(st["ivt.72"], "bios");
+            EXPECT_EQ(st["audio.adc-lost"], "0");
         }
     }
 }
